A chart can be saved as .svg, but not as .svgz, the usual name for a gzip-compressed SVG. Such a name is refused as if it chose no format. A drawing with many path elements makes a large text file, and today the user has to compress it in a separate step.

Please accept .svgz, in any letter case, wherever .svg is accepted, and make the file a real gzip file holding the same SVG. This should also hold for a FIFO or device with that name. Other extensions and the text of the unsupported-format message should stay as they are.

The extension table is the place where a file name turns into a format, and it has one row per format: .svg, .pdf, .png and .html. A name such as plan.svgz ends in none of these, so the loop in formatOfPath passes every offered row and the caller ends up with the exception. The name is a reasonable one, because .svgz is the common extension for gzipped SVG, and browsers and vector editors open such files.

Recognising the name is only half of the work. If formatOfPath simply returned Svg for plan.svgz, writeOutputFile would put plain XML under a name that promises gzip, and programs that trust the extension would probably fail to open it. The acceptance and the compression therefore have to arrive together, and both have to follow from the same table row.

I do not want a new OutputFormat value. That enum is declared in the header, and callers decide what to draw from it. The SVG document code offers Svg, Pdf and Png, and a compressed SVG is drawn exactly like a plain one. So the new row maps .svgz to OutputFormat::Svg and carries a compressed flag, which defaults to false, so that the four present rows stay as they are. Callers keep passing the same lists and get the new name without any change.

Since writeOutputFile receives the path but not the format, it has to ask the table again whether the name means a compressed form. For that I need the extension test in two places, including its rule that a name consisting only of the extension is a hidden file. I move the whole test into hasExtension, and asksCompressed uses it over the flagged rows. Otherwise the two functions could disagree about a path such as out/.svgz.

For the compression itself, Qt Core offers qCompress, and this file already uses Qt Core. Linking zlib directly would give gzip output with less code here, but it would touch the build for one file format. What qCompress returns is not gzip, though. It is a four-byte length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, so I drop six bytes at the front and four at the end, put the ten-byte gzip header in front, and append the CRC-32 and the uncompressed size in little-endian order. The CRC is not something Qt exposes in this form, so a short bitwise loop computes it. A lookup table would be faster, but the input is a single drawing held in memory, and the shorter code is easier to check.

The header's time field stays zero, which the gzip format defines as no time stamp available. This has a useful effect: with the same Qt and zlib, identical SVG content gives identical bytes, so compressed files can still be compared with each other. The operating system byte is 0xff, which means unknown, so it does not depend on the platform either.

There are two ways out of writeOutputFile: the in-place route through writeInto, and the temporary file. I do not want to compress in each of them. Instead I wrap the writer once, at the top, in a function that draws into a QBuffer, compresses the result and passes the gzip bytes to the device it was given. Both routes then call encode where they called writer before. For any other extension encode is just a copy of the writer, so the device it fills is the one it fills today. The wrapped writer sees a QBuffer, which is also what the in-place route already gives it.

Failures need some care. If the drawing itself fails, the wrapper returns false before it touches the device, and the existing handling reports that the drawing could not be encoded. qCompress returns an empty array when it fails, and only the four length bytes for empty input. Neither contains a stream to wrap, so gzipped returns nothing for anything of ten bytes or fewer, and the wrapper returns false there too. An empty file is no SVG, so refusing it seems right to me.

A failed write of the compressed bytes is different, because the content has been produced by then. Returning false would blame the encoding for what may be a full disk. QSaveFile remembers a write error and refuses to commit, so I leave the result of that write to it, and the system's own reason can reach the user. In the in-place route the device is a memory buffer, so the question does not arise there.

The unsupported-format message is built from the names collected in the loop. I keep .svgz out of it, because it is a variant of a format that the message already lists, and the wording for existing mistakes should not move. The comment above formatOfPath says that the unmatched extensions are collected, so it has to say that this covers the plain ones. The comment at the top describes the device as either a temporary file or a buffer for in-place paths, and it needs the compressed case as well.

As an example, take plan.svgz with Svg, Pdf and Png offered. Under the present lines no row matches and the message lists .svg, .pdf and .png. Under the new lines the second row matches and the result is Svg. For plan.txt the same three names are collected as before. If the writer then produces the six bytes <svg/> for plan.svgz, the file begins with 1f 8b 08 and ends with the size 06 00 00 00, where today writeOutputFile would store the six characters themselves.

Tests should pin down that plan.svgz and plan.SVGZ both give Svg, that .svgz alone and out/.svgz are still refused, and that the message for plan.txt is unchanged. A written .svgz file should decompress with an independent gzip reader to exactly the bytes that a .svg file gets from the same writer, since that checks the CRC and the size together. A writer that returns false for an .svgz path should leave an older file intact. A FIFO named with .svgz deserves a case too, on systems that have FIFOs.

@@ -2,7 +2,8 @@
  * Chooses an output format by the path's extension and puts a drawing's bytes at the path. The
  * caller asks formatOfPath first, then gives writeOutputFile a function that fills a device. That
  * device is a temporary file renamed at the end or, for a path written in place, a buffer in
- * memory whose content is copied once it is complete.
+ * memory whose content is copied once it is complete. For a compressed form (".svgz") it is a
+ * buffer too, whose content goes on from there as a gzip file.
  */
 #include "report/output_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace tervalo::report {
@@ -23,10 +25,13 @@
 struct FormatRow {
     OutputFormat format;
     const char* extension;
+    // Whether the extension asks for the format's content inside a gzip file.
+    bool compressed = false;
 };
 
 constexpr FormatRow FormatTable[] = {
     { OutputFormat::Svg, ".svg" },
+    { OutputFormat::Svg, ".svgz", true },
     { OutputFormat::Pdf, ".pdf" },
     { OutputFormat::Png, ".png" },
     { OutputFormat::Html, ".html" },
@@ -44,10 +49,25 @@
     });
 }
 
+// A name that is only the extension (".svg") names a hidden file, not a format.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    return endsWithNoCase(path, extension) && path.size() > extension.size()
+        && path[path.size() - extension.size() - 1] != '/';
+}
+
+bool asksCompressed(const std::string& path)
+{
+    return std::any_of(std::begin(FormatTable), std::end(FormatTable), [&path](const FormatRow& row) {
+        return row.compressed && hasExtension(path, row.extension);
+    });
+}
+
 } // namespace
 
-// Goes by the table's order, not the caller's, and collects the extensions that did not match, so
-// the message is complete when no row is left. With Pdf and Html offered, "plan.PDF" gives Pdf and
+// Goes by the table's order, not the caller's, and collects the plain extensions that did not
+// match, so the message is complete when no row is left; a compressed form is accepted but not
+// named there. With Pdf and Html offered, "plan.PDF" gives Pdf and
 // "plan.txt" the message with ".pdf or .html".
 OutputFormat formatOfPath(const std::string& path, std::initializer_list<OutputFormat> offered)
 {
@@ -55,12 +75,10 @@
     for (const FormatRow& row : FormatTable) {
         if (std::find(offered.begin(), offered.end(), row.format) == offered.end())
             continue;
-        const std::string extension = row.extension;
-        // A name that is only the extension (".svg") names a hidden file, not a format.
-        if (endsWithNoCase(path, extension) && path.size() > extension.size()
-            && path[path.size() - extension.size() - 1] != '/')
+        if (hasExtension(path, row.extension))
             return row.format;
-        names.push_back(extension);
+        if (!row.compressed)
+            names.push_back(row.extension);
     }
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -69,6 +87,57 @@
 }
 
 namespace {
+
+// The CRC-32 that gzip keeps of the uncompressed content.
+std::uint32_t crc32Of(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The content as a gzip file; empty when there is nothing to compress or zlib fails.
+QByteArray gzipped(const QByteArray& content)
+{
+    // qCompress puts a length (4 bytes) and the zlib header (2) before the deflate data that gzip
+    // shares, and an Adler-32 checksum (4) after it.
+    constexpr int Before = 6;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time stamp (the same drawing gives the same bytes), unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(file, crc32Of(content));
+    appendLittleEndian(file, static_cast<std::uint32_t>(content.size()));
+    return file;
+}
+
+// Gives the device the writer's content as a gzip file. The writer must outlive the result.
+std::function<bool(QIODevice&)> compressing(const std::function<bool(QIODevice&)>& writer)
+{
+    return [&writer](QIODevice& device) {
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        if (!writer(content))
+            return false;
+        const QByteArray file = gzipped(content.data());
+        // A failed write is left to QSaveFile's commit, which gives the system's reason.
+        device.write(file);
+        return !file.isEmpty();
+    };
+}
 
 // Into a FIFO or a device, which a renamed file would replace: the whole
 // content is made first, so that a drawing that fails writes nothing.
@@ -85,8 +154,9 @@
 
 void writeOutputFile(const std::string& path, const std::function<bool(QIODevice&)>& writer)
 {
+    const std::function<bool(QIODevice&)> encode = asksCompressed(path) ? compressing(writer) : writer;
     if (platform::writtenInPlace(path)) {
-        writeInto(path, writer);
+        writeInto(path, encode);
         return;
     }
     // Nothing appears at the path before commit, so a failure to open or to draw leaves an older
@@ -94,7 +164,7 @@
     QSaveFile file(platform::qtPath(path));
     if (!file.open(QIODevice::WriteOnly))
         throw UnwritableOutputError("cannot write '" + path + "': " + file.errorString().toStdString());
-    if (!writer(file)) {
+    if (!encode(file)) {
         file.cancelWriting();
         throw UnwritableOutputError("cannot write '" + path + "': the drawing could not be encoded");
     }
